The Ovarin Timepix3 benchmarks report a rate even when part of the hit stream is missing. The decoder benchmarks ignore what the decoder returns. The board and transport benchmarks accept a stream that ends early, and a failed acquisition says only "acquisition failed". Lost data therefore looks like a speed, and the acquisition's "ratio" can be wrong without notice.

Each benchmark should end with an error when its stream does not arrive or decode completely. The untimed first passes should count too, and the message should give the counts or codes involved. Rates of complete runs should keep their present meaning and counter names.

These benchmarks divide a count by a time, so the number means something only if the count covers the whole stream. At present most of them never check that. decodePass calls processRawData, which returns a code and sets an overflow flag, and it drops both. It adds whatever pixelCount gives and moves on to the next block.

The two board benchmarks have the same gap. BM_OvqBoard reads until hostRead brings nothing and divides the bytes by the seconds. BM_OvqBoardTransport stops as soon as receiveAll returns zero or less, even when got is still below expected. Neither compares what came with what the board was asked to send.

An example shows the effect. BOARD_STREAM_BYTES / UNIT is 64000000 / 9, which is 7111111 hits, and with the first time stamp that makes 7111112 units. Suppose the board goes quiet after 3500000 units. Today BM_OvqBoard counts 31500000 bytes, divides them by the time they took, and prints a rate that looks normal. With the change it ends with "units read from the board: 3500000 of 7111112".

The acquisition benchmark is the most exposed, because its "ratio" divides one rate by another. If the comparison passes silently decoded half of their hits in the same time, decodeRate would halve and the ratio would double. That would look like a faster acquisition, although only the reference had broken.

The decoder needs to know how many hits to expect. For the synthetic stream that is easy, since makeStream writes one hit per round of its loop and can count them as it goes. The board's stream arrives as bytes, so I count its hits from the units. According to the board's own description, a time stamp has 55 in the fourth byte and the end unit has 71, where a hit has the first byte of its chip packet. A hit packet begins with a header nibble, and I take it that this is never 5 or 7 in the data-driven stream.

I considered using the board's hitsSent as the expected count for the recorded stream. The recording stops once it has enough bytes, and the board may by then have counted a few hits that the last read did not bring. Counting the bytes we really hold avoids that doubt. hitsSent remains the right reference for the acquisition, where the present code already compares it with delivered.

The end of the recording needs care as well. Today boardStream keeps exactly the bytes read, and these could end inside a unit. The container keeps a cut unit for the next call, so the following pass would start with a fragment and lose its framing. That was tolerable while nobody looked, but an exact count would then fail for a reason that lies in the benchmark. I therefore trim the recording to whole units. The last entry in blocks may then be a few bytes too long, which is harmless because decodePass already limits each copy to what is left of the stream.

The recording loop also needs a slightly different limit. It stops at 64000000 bytes, while 7111112 units are 64000008 bytes. A recording that stopped at 64000003 bytes would trim to 63999999 and miss its last unit. Looping until all the expected units are there gives one definition of a complete board stream for the recording, the direct read and the transport. The transport already waits for this amount, so I do not ask the board for more than the program already relies on.

I put the bytes, the blocks, the expected hits and a possible recording error into one structure that both kinds of stream use. Otherwise decodePass, warmUp and decoderBench would each need a fourth or fifth parameter, and a caller could pair one stream's bytes with another stream's count. An empty block list still means filling the raw buffer, so the synthetic benchmark keeps its block size.

decodePass stops at the first block that returns a code or reports an overflow, and it notes the byte it had reached. If every block succeeds, it compares the hits of the whole pass with the expected number. A pass that loses 1000 hits adds a smaller number to hits today and lowers the rate a little. With the change it ends with "hits decoded" and both counts. The checks sit outside the interval between the two clock readings, so the seconds still cover processRawData alone.

Stopping early creates a trap in the acquisition benchmark. Its inner loop repeats passes until they add up to one second. Once an error is recorded, each further pass returns zero seconds at once, and the loop would never end. The loop condition therefore has to test the recorded error too, and the benchmark then breaks out with that message.

The lambda measure now returns a text, empty on success, instead of a bool. It distinguishes a start that returned a code, an end event other than 2, and a delivered count that differs from the one the board sent. Event 0 stands for no event within the 60 seconds that waitEnd allows. Today the count is compared only for the timed acquisitions, and a mismatch calls SkipWithError without leaving the loop. Inside measure it covers the untimed first run as well, and every failure leaves the loop. The comparison now falls inside the timed span, but next to an acquisition of two seconds it costs practically nothing.

When the first acquisition or the warm-up fails, I call SkipWithError and let the function run on instead of returning. Google Benchmark does not enter a range-for loop over a state that has already been skipped, so control goes straight to the counters and then to lib->close and dlclose. That avoids another copy of the cleanup. In decoderBench nothing has to be released, so a plain return is enough.

What should be pinned down is that all benchmarks still finish without an error on the program as it stands, and that the counters keep their names and formulas. A useful manual check is to set a read stall or a silent fault on the simulated board and see the matching message in place of a rate. Losing a single hit anywhere in a decoding pass should be enough to fail it, since the comparison is exact.

@@ -14,6 +14,10 @@
 //    board's stream in the same blocks, so that "ratio" compares the two
 //    under the same machine load.
 //
+// A rate stands for a whole stream only: when the board, the transport, the
+// decoder or the acquisition loses part of it, the benchmark ends with an
+// error that says what went wrong.
+//
 // The plug-in is found beside this program's build tree
 // (../ovarin/libovarin.so) or through RV_OVARIN_PLUGIN.
 #include "FtdiDev.h"
@@ -45,6 +49,8 @@
 constexpr size_t READ_BYTES = 65536; // one transport read
 constexpr unsigned BLOCK_READS = 10; // reads per received block
 constexpr size_t BOARD_STREAM_BYTES = 64000000;
+constexpr uint64_t BOARD_HITS = BOARD_STREAM_BYTES / UNIT;
+constexpr uint64_t BOARD_UNITS = BOARD_HITS + 1; // the hits and their first time stamp
 constexpr double MEASURE_SECONDS = 2.0;
 constexpr uint64_t GENERATED_HITS = 4000000000ull;
 
@@ -67,13 +73,29 @@
     void resetHits() { hitCount = 0; }
 };
 
+// A stream of whole units, the blocks it comes in (none: as much as the raw
+// buffer takes) and the number of hits a decoder must find in it.
+struct HitStream {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> blocks;
+    uint64_t hits = 0;
+    std::string error; // why the stream is not whole (empty: it is)
+};
+
+// The error text of a count that is not the expected one.
+std::string countMismatch(const char* what, uint64_t got, uint64_t expected)
+{
+    return std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(expected);
+}
+
 // The board's stream of generated hits: a time stamp, then units of board
 // time and the chip's 6-byte packet, a time stamp whenever bits 47-24 change.
-std::vector<uint8_t> makeStream(size_t units)
+HitStream makeStream(size_t units)
 {
     SimTpx3Chip chip;
     chip.setGeneratedHits(GENERATED_HITS);
-    std::vector<uint8_t> s;
+    HitStream out;
+    std::vector<uint8_t>& s = out.bytes;
     s.reserve(units * UNIT + 64);
     int64_t lastExt = -1;
     uint8_t p[8];
@@ -89,8 +111,9 @@
         const uint8_t u[3] = {uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)};
         s.insert(s.end(), u, u + 3);
         s.insert(s.end(), p, p + 6);
-    }
-    return s;
+        out.hits++;
+    }
+    return out;
 }
 
 // A simulated board streaming generated hits, driven as the device drives
@@ -133,54 +156,79 @@
     SimOvarinTpx3Board board;
 };
 
+// The hits among whole units: all but the board's own messages, which have
+// 55 (a time stamp) or 71 (the end) where a hit has its packet's first byte.
+uint64_t countHits(const std::vector<uint8_t>& units)
+{
+    uint64_t hits = 0;
+    for (size_t at = 3; at < units.size(); at += UNIT)
+        if (units[at] != 0x55 && units[at] != 0x71)
+            hits++;
+    return hits;
+}
+
 // The board's stream and the blocks it came in.
-struct BoardStream {
-    std::vector<uint8_t> bytes;
-    std::vector<size_t> blocks;
-};
-
-const BoardStream& boardStream()
-{
-    static const BoardStream s = [] {
-        BoardStream out;
-        StreamingBoard b(BOARD_STREAM_BYTES / UNIT);
+const HitStream& boardStream()
+{
+    static const HitStream s = [] {
+        HitStream out;
+        StreamingBoard b(BOARD_HITS);
         out.bytes.resize(BOARD_STREAM_BYTES + BLOCK_READS * READ_BYTES);
         size_t at = 0;
-        while (at < BOARD_STREAM_BYTES) {
+        while (at < BOARD_UNITS * UNIT) {
             size_t n = b.readBlock(out.bytes.data() + at, out.bytes.size() - at);
             if (n == 0)
                 break;
             out.blocks.push_back(n);
             at += n;
         }
+        at -= at % UNIT; // a cut unit would put the next pass out of step
         out.bytes.resize(at);
+        out.hits = countHits(out.bytes);
+        if (at < BOARD_UNITS * UNIT)
+            out.error = countMismatch("units recorded from the board", at / UNIT, BOARD_UNITS);
         return out;
     }();
     return s;
 }
 
-// One decoding pass over a stream in the given blocks: the seconds spent in
-// processRawData (receiving, here a copy, is not the decoder's); adds the hits.
-double decodePass(BenchPixels& px, const std::vector<uint8_t>& stream, const std::vector<size_t>& blocks,
-                  uint64_t& hits)
-{
+// What decoding passes add up to, and what went wrong first (empty: nothing).
+struct DecodeTotals {
+    uint64_t hits = 0;
     double seconds = 0;
+    std::string error;
+};
+
+// One decoding pass over a stream in its blocks: the seconds spent in
+// processRawData (receiving, here a copy, is not the decoder's). Adds to the
+// totals; ends at the first block that loses data.
+double decodePass(BenchPixels& px, const HitStream& stream, DecodeTotals& total)
+{
+    const std::vector<size_t>& blocks = stream.blocks;
+    double seconds = 0;
+    uint64_t hits = 0;
     size_t at = 0;
-    for (size_t k = 0; at < stream.size(); k++) {
+    for (size_t k = 0; at < stream.bytes.size() && total.error.empty(); k++) {
         uint8_t* dst = px.dataToWrite();
         size_t want = blocks.empty() ? px.dataToWriteSize() : blocks[k % blocks.size()];
-        size_t n = std::min({px.dataToWriteSize(), stream.size() - at, want});
-        std::memcpy(dst, stream.data() + at, n);
+        size_t n = std::min({px.dataToWriteSize(), stream.bytes.size() - at, want});
+        std::memcpy(dst, stream.bytes.data() + at, n);
         px.dataWritten(n);
         at += n;
         bool finished = false, overflow = false;
         auto t0 = std::chrono::steady_clock::now();
-        px.processRawData(finished, overflow);
+        const int rc = px.processRawData(finished, overflow);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         hits += px.pixelCount();
         benchmark::DoNotOptimize(px.hitData());
         px.resetHits();
-    }
+        if (rc != 0 || overflow)
+            total.error = "decoder lost data by byte " + std::to_string(at) + ", code " + std::to_string(rc);
+    }
+    if (total.error.empty() && hits != stream.hits)
+        total.error = countMismatch("hits decoded", hits, stream.hits);
+    total.hits += hits;
+    total.seconds += seconds;
     return seconds;
 }
 
@@ -190,14 +238,20 @@
     uint64_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
-        StreamingBoard b(BOARD_STREAM_BYTES / UNIT);
+        StreamingBoard b(BOARD_HITS);
+        uint64_t got = 0;
         auto t0 = std::chrono::steady_clock::now();
         int n;
         while ((n = b.board.hostRead(buf.data(), static_cast<int>(buf.size()))) > 0)
-            bytes += static_cast<uint64_t>(n);
+            got += static_cast<uint64_t>(n);
         std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+        bytes += got;
         seconds += dt.count();
         state.SetIterationTime(dt.count());
+        if (got < BOARD_UNITS * UNIT) {
+            state.SkipWithError(countMismatch("units read from the board", got / UNIT, BOARD_UNITS).c_str());
+            break;
+        }
     }
     state.counters["bytes/s"] = seconds > 0 ? double(bytes) / seconds : 0.0;
     state.counters["hits/s"] = seconds > 0 ? double(bytes) / UNIT / seconds : 0.0;
@@ -225,7 +279,7 @@
         for (const std::vector<uint8_t>& p : StreamingBoard::startPackets())
             dev.send(reinterpret_cast<const char*>(p.data()), p.size(), 1.0);
         // the hits and their first time stamp: no waiting out the empty reads after them
-        const uint64_t expected = (BOARD_STREAM_BYTES / UNIT + 1) * UNIT;
+        const uint64_t expected = BOARD_UNITS * UNIT;
         uint64_t got = 0;
         auto t0 = std::chrono::steady_clock::now();
         int n;
@@ -235,6 +289,10 @@
         std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
         seconds += dt.count();
         state.SetIterationTime(dt.count());
+        if (got < expected) {
+            state.SkipWithError(countMismatch("units received", got / UNIT, BOARD_UNITS).c_str());
+            break;
+        }
     }
     dev.closeDevice();
     state.counters["bytes/s"] = seconds > 0 ? double(bytes) / seconds : 0.0;
@@ -242,38 +300,48 @@
 }
 BENCHMARK(BM_OvqBoardTransport)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
-// A container of the device's sizes, its memory touched once by an untimed pass.
-void warmUp(BenchPixels& px, const std::vector<uint8_t>& stream, const std::vector<size_t>& blocks)
-{
+// A container of the device's sizes, its memory touched once by an untimed
+// pass. Returns what is wrong with the stream or that pass (empty: nothing).
+std::string warmUp(BenchPixels& px, const HitStream& stream)
+{
+    if (!stream.error.empty())
+        return stream.error;
     px.reinit(RAW_BYTES / UNIT + 1, RAW_BYTES);
-    uint64_t hits = 0;
-    decodePass(px, stream, blocks, hits);
-}
-
-void decoderBench(benchmark::State& state, const std::vector<uint8_t>& stream, const std::vector<size_t>& blocks)
+    DecodeTotals total;
+    decodePass(px, stream, total);
+    return total.error;
+}
+
+void decoderBench(benchmark::State& state, const HitStream& stream)
 {
     BenchPixels px;
-    warmUp(px, stream, blocks);
-    uint64_t hits = 0, bytes = 0;
-    double total = 0;
+    const std::string error = warmUp(px, stream);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<size_t>& blocks = stream.blocks;
+    uint64_t bytes = 0;
+    DecodeTotals total;
     for (auto _ : state) {
-        double t = decodePass(px, stream, blocks, hits);
-        bytes += stream.size();
-        total += t;
-        state.SetIterationTime(t);
-    }
-    state.counters["hits/s"] = total > 0 ? double(hits) / total : 0.0;
-    state.counters["bytes/s"] = total > 0 ? double(bytes) / total : 0.0;
+        state.SetIterationTime(decodePass(px, stream, total));
+        bytes += stream.bytes.size();
+        if (!total.error.empty()) {
+            state.SkipWithError(total.error.c_str());
+            break;
+        }
+    }
+    state.counters["hits/s"] = total.seconds > 0 ? double(total.hits) / total.seconds : 0.0;
+    state.counters["bytes/s"] = total.seconds > 0 ? double(bytes) / total.seconds : 0.0;
     state.counters["block"] = blocks.empty() ? double(RAW_BYTES) : double(blocks[blocks.size() / 2]);
 }
 
-void BM_OvqDecoder(benchmark::State& state) { decoderBench(state, makeStream(16 * RAW_BYTES / UNIT), {}); }
+void BM_OvqDecoder(benchmark::State& state) { decoderBench(state, makeStream(16 * RAW_BYTES / UNIT)); }
 BENCHMARK(BM_OvqDecoder)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 void BM_OvqDecoderBoardStream(benchmark::State& state)
 {
-    const BoardStream& s = boardStream();
-    decoderBench(state, s.bytes, s.blocks);
+    decoderBench(state, boardStream());
 }
 BENCHMARK(BM_OvqDecoderBoardStream)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -357,41 +425,51 @@
             hostSide.end = 0;
         }
         delivered = 0;
-        return dev->startAcquisition(1, MEASURE_SECONDS) == 0 && hostSide.waitEnd() == 2;
+        // returns what went wrong (event 0: no end came), empty for nothing
+        const int rc = dev->startAcquisition(1, MEASURE_SECONDS);
+        if (rc != 0)
+            return "acquisition not started, code " + std::to_string(rc);
+        const u32 end = hostSide.waitEnd();
+        if (end != 2)
+            return "acquisition ended with event " + std::to_string(end);
+        const uint64_t got = delivered, sent = board.hitsSent();
+        return got != sent ? countMismatch("hits lost, delivered", got, sent) : std::string();
     };
-    measure(); // untimed: fresh memory
+    std::string error = measure(); // untimed: fresh memory
 
     // the decoder alone on the board's stream in the same blocks, for about a
     // second after each acquisition (under the same machine load)
-    const BoardStream& stream = boardStream();
+    const HitStream& stream = boardStream();
     BenchPixels px;
-    warmUp(px, stream.bytes, stream.blocks);
-    uint64_t decoded = 0;
-    double decodeSeconds = 0;
+    if (error.empty())
+        error = warmUp(px, stream);
+    if (!error.empty())
+        state.SkipWithError(error.c_str()); // the loop below is then not entered
+    DecodeTotals decoded;
 
     uint64_t total = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!measure()) {
-            state.SkipWithError("acquisition failed");
+        error = measure();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
         seconds += dt.count();
         total += delivered;
         state.SetIterationTime(dt.count());
-        if (delivered != board.hitsSent())
-            state.SkipWithError("hits lost");
         // a single short pass would catch the machine's bursts
-        for (double t = 0; t < 1.0;) {
-            const double d = decodePass(px, stream.bytes, stream.blocks, decoded);
-            t += d;
-            decodeSeconds += d;
+        for (double t = 0; t < 1.0 && decoded.error.empty();)
+            t += decodePass(px, stream, decoded);
+        if (!decoded.error.empty()) {
+            state.SkipWithError(decoded.error.c_str());
+            break;
         }
     }
     const double acqRate = seconds > 0 ? double(total) / seconds : 0.0;
-    const double decodeRate = decodeSeconds > 0 ? double(decoded) / decodeSeconds : 0.0;
+    const double decodeRate = decoded.seconds > 0 ? double(decoded.hits) / decoded.seconds : 0.0;
     state.counters["hits/s"] = acqRate;
     state.counters["bytes/s"] = acqRate * UNIT;
     state.counters["decoder hits/s"] = decodeRate;
